The fuzz target's row check reads the cells of a row by address and throws the result away, so only a crash there would show. A lost cell, a cell stored under the wrong address, an accepted duplicate address or a refused good row would all pass. For each row of a sheet that splits, the check should establish that the cells come back by address exactly when every cell has an address and no two are written alike. Each address must then lead to its own cell, and the copied and borrowed forms must agree, including on the error.

In `check_row` the call to `parse_row_cells` is cast to void. The parser therefore runs on every row that reaches this point, but its answer is never compared with anything. A sanitizer would catch a bad memory access there, yet a wrong map, or an error on a row that is fine, passes silently. The renumbering and template results beside it are checked properly, so this is a real gap in the row model.

The information needed for a comparison is already at hand. A few lines further down, `check_row` collects the cells of the row with `ElementScan` into `cells` and passes each one to `check_cell`. The header documents `parse_row_cells` as giving the cells of a row by their `r` attribute as written, with two errors: a cell without an address and a duplicate cell. An expected map therefore follows from `cells` plus the address of each cell, without a second parser in the test.

I put the comparison in its own function, `check_row_cells`, and call it once `cells` is complete. The alternative is to compare inside the loop that collects the cells, but the verdict on a row depends on all of its cells, because a duplicate or a missing address anywhere refuses the whole row. Building the expectation first and parsing once afterwards is simpler. The discarded call at the top of `check_row` then has no purpose, since the new function makes the same call and uses the result.

For each cell I take `cell_address` and `address_attribute` and require them to agree: the first succeeds exactly when the second finds an attribute, and the values are equal. That follows from the header, which defines the one by the other. A cell without an address, or one whose address is already in the expected map, marks the row as one that cannot be keyed. Both parsers must then fail, and otherwise both must succeed.

Take a row holding `<c r="A1"/><c r="A1"/>`. At present `parse_row_cells` runs and whatever it returns is dropped, so a parser that kept the first cell and reported success would pass. With the new check the second insertion into `expected` fails, `keyed` becomes false, and a successful result aborts the run. A row holding `<c r="A1"/><c r="B1"/>` goes the other way: both parsers must succeed with two entries each, and "B1" must lead to the second cell. Today an empty map for that row would go unnoticed.

Addresses are compared as written, so `A1` and `a1` in one row are two different keys. I do not normalise them, because the header promises the attribute as written, and a stricter expectation would fail on correct behaviour. For the same reason I do not pin the error text to a particular cell. A row can have both a missing address and a duplicate, and which fault is reported first is an implementation detail that the header leaves open. I only require `parse_row_cells` and `parse_row_cell_views` to give the same error, since the second is described as the same operation with borrowed results.

The borrowed form deserves one extra check. Comparing contents alone would accept views into a temporary string as long as its memory still held the right bytes. I therefore also require each view to start at the same address in memory as the cell found by the scan, which is what borrowing from the row means. The copied form only needs equal contents. Comparing both map sizes with `cells.size()` rules out extra entries, and looking up every expected address rules out missing or swapped ones.

The other changes are small. The new function names `std::unordered_map` directly, so its header is included. The comment at the top of the file describes what the sheet model promises, so it gains this promise too. The cost per row is two parses and a few hash look-ups, linear in the number of cells on average, which should not matter for the usual input sizes of a fuzzer.

@@ -14,7 +14,9 @@
 // On a UTF-8 text, the sheet model: a sheet that splits puts itself back together byte for
 // byte around its body; every row of it has the number it is stored under, splits into a
 // template that holds the placeholder before its end tag, and renumbers to a row whose
-// number and cells' addresses follow; its rows read by their local names keep their
+// number and cells' addresses follow; a row gives its cells by address exactly when each
+// has an address that no other cell of the row has, and each address then leads to its
+// cell; the sheet's rows read by their local names keep their
 // numbers; every cell's attributes read as the reader's and are rewritten as the reader
 // would read them rewritten, it has content exactly when an element opens in it, and its
 // value lies inside it. Shared-string cells remapped once, then again through the
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -373,10 +376,46 @@
   }
 }
 
+// The cells of a row by address, given the cells in document order: the row gives them
+// exactly when every cell has an address and no two addresses are written alike. Each
+// address then leads to its cell, copied or borrowed from the row; otherwise both forms
+// refuse the row with the same error.
+void check_row_cells(std::string_view row, const std::vector<std::string_view>& cells) {
+  std::unordered_map<std::string_view, std::string_view> expected;
+  bool keyed = true;
+  for (std::string_view cell : cells) {
+    Result<std::string_view> address = cell_address(cell);
+    std::optional<TagAttribute> attribute = address_attribute(cell);
+    require(address.ok() == attribute.has_value());
+    if (!attribute) {
+      keyed = false;
+      continue;
+    }
+    require(*address == attribute->value);
+    if (!expected.emplace(*address, cell).second) keyed = false;
+  }
+
+  Result<std::unordered_map<std::string, std::string>> copies = parse_row_cells(row);
+  Result<std::unordered_map<std::string_view, std::string_view>> views =
+      parse_row_cell_views(row);
+  require(copies.ok() == keyed && views.ok() == keyed);
+  if (!keyed) {
+    require(copies.error() == views.error());
+    return;
+  }
+  require(copies->size() == cells.size() && views->size() == cells.size());
+  for (const auto& [address, cell] : expected) {
+    const auto copy = copies->find(std::string(address));
+    require(copy != copies->end() && copy->second == cell);
+    const auto view = views->find(address);
+    require(view != views->end() && view->second == cell);
+    require(view->second.data() == cell.data());
+  }
+}
+
 void check_row(uint32_t number, std::string_view row) {
   Result<uint32_t> read = worksheet_row_number(row);
   require(read.ok() && *read == number);
-  (void)parse_row_cells(row);
   // A row the sheet gave is one whole row element: its template ends with the placeholder
   // and an end tag.
   Result<std::string> tmpl = split_row(row);
@@ -391,6 +430,7 @@
     cells.push_back(cell->text(row));
     check_cell(cells.back());
   }
+  check_row_cells(row, cells);
 
   // Renumbered, the row reads its new number, and every cell whose address had a row
   // has the new one.
